The multi-threaded log tests leave gaps in what they prove. The test that races threshold changes and reopens against writers only counts lines, so a line written twice can hide one that is lost. No test has committing threads flush and read back their own lines, starts the log's writer thread while lines are being committed, or has a waiting reader face several writers at once. The stalled-file test ignores the screen queue. Please cover these cases and check every writer's lines for completeness and order, without weakening the existing checks.

The weakest check is at the end of the test that changes thresholds and reopens the folder while three threads commit. Each thread writes "error " followed by a number from 0 to 499, and the test only asks whether the file holds 1500 lines. The three threads write identical texts, so nothing in the file says which thread a line came from, and the numbers themselves are never examined.

A concrete case shows the problem. Suppose a reopen makes the log write one thread's line 7 twice and lose another thread's line 7. The file still holds 1500 lines, so the present comparison passes. If the lines read "w1 n7" and "w2 n7" instead, the second "w1 n7" arrives when number 8 is expected from writer 1, and the check fails there. A reordering within one thread is also invisible to a count, and it fails in the same way once the numbers are checked.

The rotation test already has the right idea. It parses each line into a writer and a number, expects each writer's next number, and finally compares each writer's total. That logic sits inline in the loop over the files. I want it in several tests, so I move it into one helper, ExpectAllLinesInOrder, which takes the texts, the number of writers and the number of lines each writer commits. Copying the loop into each test would also work, but the copies would soon drift apart.

The helper keeps the same checks: a line that does not parse is fatal, an unexpected number is fatal, and each writer's total is compared. It also compares the total number of texts, which catches lines from a writer number that should not exist. In the rotation test I first gather the texts from the oldest file to the newest and then call the helper under ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the queue is compared with the files. The failure message now gives the position in the combined sequence rather than the file index, which I accept.

The threshold test then starts its threads through a small helper, StartWriters, which commits the "w<writer> n<number>" form at a given level. The level stays kLogError, because an error line passes every file level from 1 up, and the test's conclusion rests on that. These messages carry no context, so I expect no prefix in front of the text at any of the thresholds the changer thread sets. The parser needs the writer number at the very start of the text.

The next gap is Flush. Log.h promises that it returns once every file line committed before the call has been written or lost to a failed write. A flush after all writers have been joined cannot show whether that promise holds while other threads keep filling the queue. So I add a test in which three threads each commit 20 lines, call Flush, read the file and expect to find all of their own lines so far, for ten rounds. After its first round a thread must find 20 of its lines, and after its last round 200.

Reading a file that other threads are still extending needs care. The last line may be half written, and it may belong to someone else. A helper that fails on any line without a full time stamp would therefore be wrong inside the threads. I read the raw lines and count only those that contain the thread's own marker, such as " w1 n". Those lines were committed before the flush, so they must be complete. The strict reading with time stamps happens once, after all threads have joined.

That counting also keeps the time stamp regular expression out of the concurrent part. The expression is a shared static object in the test support header, and I would rather not have several threads search with it while the test is about the log. A plain find on the line is enough, because the writer numbers have one digit and the marker includes the " n" that follows the number.

Another untested moment is the switch from committing threads writing the file to the log's own thread writing it. Log.h says that StartFileWriter should be called once and early, that later calls do nothing, and that every member may be called from any thread. In the new test four threads commit 500 lines each, and each of them calls StartFileWriter just before its line 250. One call starts the thread and the others must be harmless, while lines from both ways of writing meet in one file. After a flush the helper checks all 2000 lines.

I put the call inside the writers' loops rather than in a separate starter thread. A separate thread could easily run before the first commit or after the last one, and then the test would prove nothing about the switch. With the call at the middle of each loop, every writer has certainly committed lines before its own call and commits more after it.

For the screen queue, the existing test wakes a waiting reader for a single line. A wake-up lost between two waits would not show there. The new test lets one reader take 800 lines, waiting for each, while four threads commit 200 lines each. The queue keeps at most kMaxQueuedRecords lines, which is 1000, so nothing is dropped even if the reader runs last, and a static_assert records that condition. A lost wake-up would show as a hang, as it would in the single-line test.

The stalled-file test shows that committing threads go on while the pipe is full, but it says nothing about the reader of the screen queue. The log starts with screen level 1 and the test commits at kLogInfo, which is level 2, so at present those lines never reach the queue and draining it would give nothing. I set the screen level to 2 and drain the queue after the committers have finished and before the test starts reading the pipe. PopLogRecord must work then without waiting for the file.

The expected result is exact. The test commits 4000 lines and nobody reads the queue meanwhile, so the oldest are dropped and 1000 remain. The first line taken must be "line 3000" and the last "line 3999", each followed by a blank and its 60 filler characters. I drain only when committersWentOn is true, because otherwise the queue may be stuck along with the committers. The comparison waits until the pipe has been emptied, since an early return during the stall could leave the log's destructor waiting for a file nobody reads.

All of these expectations rest on promises in Log.h rather than on timing: commit order in the file, the limit on the queue, what Flush guarantees, and repeated StartFileWriter calls doing nothing. None of the new tests sleeps or assumes how threads interleave. I keep the line counts small, since these tests probably also run under a thread sanitizer, where repeated file reads and many short commits are slow. The only new header is algorithm, for std::count_if.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -29,6 +30,43 @@
 bool ParseLine(const std::string& line, int& writer, int& number)
 {
     return std::sscanf(line.c_str(), "w%d n%d", &writer, &number) == 2;
+}
+
+// Starts `count` threads that each commit the lines "w<writer> n<number>", numbered from 0.
+std::vector<std::thread> StartWriters(CLog& log, int level, int count, int linesEach)
+{
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w) {
+        writers.emplace_back([&log, level, linesEach, w] {
+            for (int n = 0; n < linesEach; ++n)
+                CLogMessage(log, level) << "w" << w << " n" << n;
+        });
+    }
+    return writers;
+}
+
+// How many of a file's lines (time stamps included) are the given writer's.
+int CountLinesOf(int writer, const std::vector<std::string>& lines)
+{
+    const std::string marker = " w" + std::to_string(writer) + " n";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(marker) != std::string::npos; }));
+}
+
+// The texts are the lines of all writers and nothing else: each line once, each writer's in its own order.
+void ExpectAllLinesInOrder(const std::vector<std::string>& texts, int writers, int linesEach)
+{
+    std::map<int, int> next;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        int writer = -1;
+        int number = -1;
+        ASSERT_TRUE(ParseLine(texts[at], writer, number)) << "line " << at << ": " << texts[at];
+        ASSERT_EQ(number, next[writer]) << "writer " << writer << " at line " << at;
+        ++next[writer];
+    }
+    for (int w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], linesEach) << "writer " << w;
+    EXPECT_EQ(texts.size(), static_cast<size_t>(writers) * static_cast<size_t>(linesEach));
 }
 
 // How the file lines reach the file, and how the test makes sure all have before it reads them.
@@ -105,19 +143,11 @@
     EXPECT_FALSE(fs::exists(dir / "Corvantis.9.log")); // nothing rotated away
     ASSERT_TRUE(fs::exists(dir / "Corvantis.1.log")); // but rotated several times
     std::vector<std::string> inFiles;
-    std::map<int, int> nextInFiles;
     for (int index = CLog::kKeptFiles - 1; index >= 0; --index) {
-        for (const std::string& text : test::ReadLogTexts(dir / ("Corvantis." + std::to_string(index) + ".log"))) {
-            int writer = -1;
-            int number = -1;
-            ASSERT_TRUE(ParseLine(text, writer, number)) << text;
-            ASSERT_EQ(number, nextInFiles[writer]) << "writer " << writer << " in file " << index;
-            ++nextInFiles[writer];
+        for (const std::string& text : test::ReadLogTexts(dir / ("Corvantis." + std::to_string(index) + ".log")))
             inFiles.push_back(text);
-        }
-    }
-    for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(nextInFiles[w], kLinesEach) << w;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLinesInOrder(inFiles, kWriters, kLinesEach));
 
     // The files hold the commit order. The queue keeps at most 1,000 lines, so a slow reader may miss some, but
     // what it gets follows the same order, without repeats, and ends with the last line committed.
@@ -132,6 +162,37 @@
     EXPECT_EQ(popped.back(), inFiles.back());
 }
 
+// A thread that flushes finds every line it has committed in the file, while other threads commit and flush too.
+TEST(LogMtTest, FlushingCommitterFindsItsOwnLines)
+{
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 10;
+    constexpr int kLinesPerRound = 20;
+    test::TempDir dir;
+    CLog log;
+    log.StartFileWriter();
+    log.SetFileLevel(2);
+    log.SetLogFolder(dir.str());
+    const fs::path file = dir / "Corvantis.0.log";
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            int committed = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                for (int n = 0; n < kLinesPerRound; ++n)
+                    CLogMessage(log, kLogInfo) << "w" << w << " n" << committed++;
+                log.Flush();
+                // Another thread's line may be half written at this moment: only this writer's own lines count.
+                EXPECT_EQ(CountLinesOf(w, test::ReadFileLines(file)), committed) << "writer " << w;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    ExpectAllLinesInOrder(test::ReadLogTexts(file), kWriters, kRounds * kLinesPerRound);
+}
+
 // A waiting reader wakes up for a line committed by another thread.
 TEST(LogMtTest, WaitingReaderGetsTheNextLine)
 {
@@ -147,7 +208,35 @@
     EXPECT_EQ(line, "wake up");
 }
 
-// Thresholds change while lines are committed and the folder is reopened: no data race, no lost file.
+// A reader that waits for each line misses no wake-up while several threads commit.
+TEST(LogMtTest, WaitingReaderGetsEveryLineOfManyWriters)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 200;
+    // The queue drops nothing, even if the reader takes its first line after the last commit.
+    static_assert(static_cast<size_t>(kWriters * kLinesEach) <= CLog::kMaxQueuedRecords);
+    CLog log;
+    log.SetScreenLevel(2);
+    std::vector<std::string> popped;
+    std::thread reader([&] {
+        bool isError = false;
+        uint64_t time = 0;
+        std::string line;
+        for (int n = 0; n < kWriters * kLinesEach; ++n) {
+            EXPECT_TRUE(log.PopLogRecord(true, isError, time, line));
+            popped.push_back(line);
+        }
+    });
+    std::vector<std::thread> writers = StartWriters(log, kLogInfo, kWriters, kLinesEach);
+    for (auto& writer : writers)
+        writer.join();
+    reader.join();
+    ExpectAllLinesInOrder(popped, kWriters, kLinesEach);
+    EXPECT_TRUE(test::DrainLines(log).empty());
+}
+
+// Thresholds change while lines are committed and the folder is reopened: no data race, no lost file, and each
+// writer's lines complete and in order.
 TEST(LogMtTest, ThresholdChangesAndReopensRaceWithWriters)
 {
     test::TempDir dir;
@@ -164,19 +253,39 @@
             log.TakeLogText(text);
         }
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&] {
-            for (int n = 0; n < 500; ++n)
-                CLogMessage(log, kLogError) << "error " << n;
-        });
-    }
+    std::vector<std::thread> writers = StartWriters(log, kLogError, 3, 500);
     for (auto& writer : writers)
         writer.join();
     stop = true;
     changer.join();
     // Error lines pass every file level from 1 up, so all of them are in the file.
-    EXPECT_EQ(test::ReadLogTexts(dir / "Corvantis.0.log").size(), 1500u);
+    ExpectAllLinesInOrder(test::ReadLogTexts(dir / "Corvantis.0.log"), 3, 500);
+}
+
+// The log's writer thread starts in the middle of the commits, asked for by every committing thread: the lines
+// from before and after the switch are all in the file, each thread's in order.
+TEST(LogMtTest, WriterThreadTakesOverFromCommitters)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 500;
+    test::TempDir dir;
+    CLog log;
+    log.SetFileLevel(2);
+    log.SetLogFolder(dir.str());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kLinesEach; ++n) {
+                if (n == kLinesEach / 2)
+                    log.StartFileWriter(); // the first call counts, the others do nothing
+                CLogMessage(log, kLogInfo) << "w" << w << " n" << n;
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    log.Flush();
+    ExpectAllLinesInOrder(test::ReadLogTexts(dir / "Corvantis.0.log"), kWriters, kLinesEach);
 }
 
 // The same records make the same files, byte for byte, whoever writes them: rotations fall on the same lines.
@@ -231,6 +340,7 @@
     ASSERT_GE(reader, 0);
     CLog log;
     log.StartFileWriter();
+    log.SetScreenLevel(2);
     log.SetFileLevel(2);
     log.SetLogFolder(dir.str());
 
@@ -241,6 +351,10 @@
             CLogMessage(log, kLogInfo) << "line " << n << " " << std::string(60, 'x');
     });
     const bool committersWentOn = committed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // The pipe is still full: the reader of the screen queue must not wait for it either.
+    std::vector<std::string> onScreen;
+    if (committersWentOn)
+        onScreen = test::DrainLines(log);
 
     // The pipe is read from now on: the writer gets through, and the committers too if they were held.
     std::string text;
@@ -279,6 +393,12 @@
         ++next;
     }
     EXPECT_EQ(next, kLines);
+
+    // The screen queue had kept the newest lines.
+    ASSERT_EQ(onScreen.size(), CLog::kMaxQueuedRecords);
+    const size_t first = static_cast<size_t>(kLines) - CLog::kMaxQueuedRecords;
+    for (size_t at = 0; at < onScreen.size(); ++at)
+        ASSERT_EQ(onScreen[at], "line " + std::to_string(first + at) + " " + std::string(60, 'x'));
 }
 
 } // namespace
